A game can request only one face per font slot at run time, so a player without that face gets the slot's fallback, even if another face the game would accept is installed. Let a slot request be a comma-separated list that uses the first installed face.

SetFace records the requested name in record.faceNames and then asks Platform::CountFontsNamed about that whole string. A count above 0 sets faceFound to 1 and puts the name into the slot. Any other result goes to the else branch, which for a text slot starts from BasicFaceName. A game therefore has one attempt per slot, and a list of names is treated as a single face name that is probably installed nowhere.

I put the search in a helper, InstalledFace, which returns the face to use, or an empty string when there is none. SetFace then branches on that result and stores the face found, not the request. The record keeps the request exactly as given. This matters because the live load code calls SetFace with stored face names, probably the recorded ones, so a save opened on another machine can go through the full list again. Recording only the face found would lose the other choices. Making the game call SetFace once per candidate is a poorer option, because each call overwrites the recorded request.

The helper tests the whole string first, so a face whose own name contains a comma still works as it does today. A request without a comma stops after that test, and its spaces are not trimmed, so single names give the same result as before. In a list, spaces around each name are ignored and blank items are skipped, so " , " finds nothing and takes the else branch. An empty request also comes back empty and takes that branch, as it does now.

Take slot 0 with the request "Body Sans, Plain Sans" on a machine that has only Plain Sans. Today the count for the full string is 0 and the slot falls back. With the list search, faceNames[0] becomes "Plain Sans", faceFound[0] becomes 1, and record.faceNames[0] still holds "Body Sans, Plain Sans". Tests should pin down that case, the same request on slot 4 through currentFontName, a list in which both faces are installed so that the first is taken, and a list with none installed.

@@ -78,6 +78,23 @@
   return index < g_BasicGameData.strings.size() ? g_BasicGameData.strings[index] : std::string();
 }
 
+// The face a request selects: the whole name when it is installed, else the first installed name
+// of a comma-separated list, spaces around each name ignored. Empty when none is installed.
+std::string InstalledFace(const std::string& request) {
+  if (request.empty() || Platform::CountFontsNamed(request, Platform::kCharsetUtf8) > 0) return request;
+  if (request.find(',') == std::string::npos) return std::string();
+  for (size_t start = 0; start < request.size();) {
+    const size_t end = std::min(request.find(',', start), request.size());
+    const size_t first = request.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::string name = request.substr(first, request.find_last_not_of(' ', end - 1) + 1 - first);
+      if (Platform::CountFontsNamed(name, Platform::kCharsetUtf8) > 0) return name;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // Packs the three parts without overlap: face 2, edge 3, index 1 gives 40 + 6 + 1 = 47. With every
 // part in range the result runs from 0 to 99, so callers must clamp or check the parts first.
 int32_t KeyOf(int32_t face, int32_t edge, int32_t antialiasIndex) {
@@ -185,12 +202,13 @@
   SystemVariableRecord& record = g_SystemState.variables;
   const size_t s = static_cast<size_t>(slot);
   record.faceNames[s] = name;
-  if (!name.empty() && Platform::CountFontsNamed(name, Platform::kCharsetUtf8) > 0) {
+  const std::string installed = InstalledFace(name);
+  if (!installed.empty()) {
     record.faceFound[s] = 1;
     if (slot < kTextFaceSlots)
-      faceNames[s] = name;
+      faceNames[s] = installed;
     else
-      g_SystemState.currentFontName = name;
+      g_SystemState.currentFontName = installed;
   } else {
     if (slot < kTextFaceSlots) {
       const std::string basic = BasicFaceName(slot);
